The SMTP dialogue tests deliver just one body, two plain lines joined by CR LF. Nothing in them notices if the session stops protecting lines that start with a dot, or stops turning a lone CR or LF into CR LF, and either fault would cut a mail short or garble it at the server. I want the scripted conversations to cover such bodies byte for byte, both on a session and through the gateway wrapper. They should also cover a second mail on the same session after a first one whose body contains a dot line.

The present helper `GatewayMail` takes a list of recipients but fixes everything else, including `mail.body = "line one\r\nline two"`. The expected bytes are fixed in the same way: `kMail` is the header block followed by those two lines and the closing `\r\n\r\n.\r\n`. A `Shape` can vary the server's script and the recipients, yet it has no way to say what the mail contains.

That body is the easiest one a session can be given. It already has CR LF between its lines and neither line starts with a dot, so its wire form is the same text plus the line break that ends it. A session that copied the body straight to the socket would satisfy the `accepted` case just as well as one that prepares it properly.

The preparation matters because SMTP ends the data at a line holding a single dot. `TransparentBody` is declared to turn every line end into CR LF and then put one more dot before every line that starts with one, leaving the mail's own body alone. That function may well have checks of its own. What is missing here is proof that its result is what actually goes out after `DATA`.

The body therefore becomes something a case can choose. `GatewayMail` gets a second parameter that defaults to `kBody`, the same two lines as today, so calls that pass only recipients, or nothing, build the same mail as before. `Shape` gets a `body` member with the same default, placed last, so the rows that stop at the transcript or at the recipients keep their meaning.

I considered a separate table and loop for bodies. It would have to repeat the steps the existing loop already performs: open, deliver, compare the error text, close, and compare the masked transcript. Adding rows to `Shapes` gives every new body all of those checks for free, and `SCOPED_TRACE` already names the row that fails.

The rows differ only in what the caller gives and what the server hears, so a small function, `Accepted`, builds the whole `Shape` from a name and those two texts. It takes the expected wire text as a literal and does not compute it with `TransparentBody`. If the test called that function, a fault in it would appear on both sides of the comparison and cancel out.

Take the body `line one\r\n.\r\nline two`. Under the present lines no row can carry it, because the mail and `kMail` are both fixed. With the new rows the server must hear `line one\r\n..\r\nline two\r\n\r\n.\r\n` after the headers. If the session forgot to double the dot, the scripted server, which listens for `\r\n.\r\n`, would see the end of the data after the first line, and in any case the transcript would differ from the expected one.

Now take `line one\n.\nline two`, which contains no CR at all. The expected wire text is exactly the same as in the previous example, because each LF becomes CR LF and only then is the dot line recognised as a line. This row pins the order of the two conversions as well as their presence. If dots were doubled first by looking for CR LF, this dot would slip through undoubled.

The row with lone CRs covers the other half of that rule. The mixed row, `line one\r\r\n.\n\rline two`, checks how pairs are recognised: the first CR stands alone, the next two characters form one pair, and after the dot an LF and a CR in the wrong order count as two line ends. The expected text therefore has an empty line on each side of the doubled dot.

Two further rows guard the edges of the dot rule. A body that is just `.` has its dot on the very first line, where no line end of the body comes before it, and it must arrive as `..`. A body with dots at the end of a line, after a space and in the middle of a word must arrive unchanged, so doubling too much fails as surely as doubling too little.

The check on `mail.body` after delivery has to follow the case instead of naming the two fixed lines. It now expects `shape.body + "\r\n"`. For the existing rows that is the same value as before. For the new ones it also says that the conversion belongs to the wire: after the LF example is delivered, the caller's mail reads `line one\n.\nline two\r\n`, with its bare LFs and single dot intact. This relies on preparing a mail doing no more to the body than ending it with a line break, which is how `PrepareMail` is declared. I leave out bodies that are empty or already end in a line break, because that declaration does not settle whether a second break is added.

The gateway wrapper deserves one case of its own, since it takes the body as a C string and makes its own session. The new test sends `.one\n.\r\ntwo` through `test::SendMail` and compares the complete transcript, with `..one\r\n..\r\ntwo` as the body. It calls `FixHostNames` first because it does not go through `SessionFor`, and the HELO line would otherwise depend on the machine or on whichever test ran before. It also expects `OK` as the last error, as `MailOutcome` promises when no step fails.

The last test delivers two mails on one session, the first with a body of a single dot. If the data ended early there, the leftover bytes would be read as commands and the second mail would start in the wrong place. Both mails carry a `Date:` line, while `MaskDate` masks only the first one it finds, so the test splits the transcript at the last `MAIL From` line and masks the two parts separately. I prefer that to changing the shared helper, which other tests probably use.

For the script side I name the replies of one accepted mail `kTaken`, built from `kSender`, `kReady` and the final 250, because all the new conversations need it and the two-mail test needs it twice. `MailOnTheWire` does the same for the client's side, and `kMail` is now that function applied to `kBody`, which yields the same bytes as the present literal. None of the new cases relies on a wait running out, so they should add very little to the suite's run time.

@@ -39,11 +39,14 @@
 const std::string kRcpt = "RCPT TO: <sms@gateway.example>\r\n";
 const std::string kQuitLine = "QUIT\r\n";
 
-OutgoingMail GatewayMail(std::vector<std::string> recipients = {"sms@gateway.example"}) {
+const std::string kBody = "line one\r\nline two";
+
+OutgoingMail GatewayMail(std::vector<std::string> recipients = {"sms@gateway.example"},
+                         const std::string& body = kBody) {
   OutgoingMail mail;
   mail.from = "sender@example.com";
   mail.subject = "RUV: sms message";
-  mail.body = "line one\r\nline two";
+  mail.body = body;
   for (const std::string& r : recipients) mail.AddRecipient(r, "");
   return mail;
 }
@@ -75,10 +78,16 @@
 }
 
 const std::string kData = "DATA\r\n";
-const std::string kMail =
-    MailHeaders("<sms@gateway.example>") + "line one\r\nline two\r\n\r\n.\r\n";
+// What the server hears after DATA; heard is the body in its wire form, without
+// the line break that a delivery puts at its end.
+std::string MailOnTheWire(const std::string& heard) {
+  return MailHeaders("<sms@gateway.example>") + heard + "\r\n\r\n.\r\n";
+}
+const std::string kMail = MailOnTheWire(kBody);
 const Steps kSender = {Hear(), Say("250 ok\r\n")};
 const Steps kReady = {Hear(), Say("250 ok\r\n"), Hear(), Say("354 go\r\n"), HearData()};
+// One whole mail to one recipient, accepted.
+const Steps kTaken = kSender + kReady + Steps{Say("250 queued\r\n")};
 const char* const kTo = "sms@gateway.example";
 const Steps kHello = {Say("220 ready\r\n"), Hear()};
 
@@ -92,7 +101,22 @@
   bool connected;  // after the last step before Close
   std::string transcript;
   std::vector<std::string> recipients = {kTo};
+  std::string body = kBody;  // as the caller gives it
 };
+
+// A dialogue in which the server accepts everything: what counts is the body,
+// as the caller gives it and as the server hears it.
+Shape Accepted(const char* name, const std::string& given, const std::string& heard) {
+  return {name,
+          kGreetAndHello + kTaken + kQuit,
+          true,
+          true,
+          "OK",
+          true,
+          kHelo + kMailFrom + kRcpt + kData + MailOnTheWire(heard) + kQuitLine,
+          {kTo},
+          given};
+}
 
 std::vector<Shape> Shapes() {
   std::string longGreeting = "220 " + std::string(2000, 'g') + "\r\n";
@@ -151,6 +175,19 @@
              Say("559-no\r\n559 really not\r\n")} +
            kQuit,
        true, false, "559:SMTP server error", true, kHelo + kMailFrom + kQuitLine},
+      // A line of one dot ends the data, so a line that starts with a dot gets one more.
+      Accepted("body with a line of one dot", "line one\r\n.\r\nline two",
+               "line one\r\n..\r\nline two"),
+      Accepted("body of one dot", ".", ".."),
+      Accepted("body lines that start with dots", ".one\r\n..two\r\n...",
+               "..one\r\n...two\r\n...."),
+      Accepted("body with dots elsewhere in its lines", "one.\r\n .two\r\nthree.four",
+               "one.\r\n .two\r\nthree.four"),
+      // A CR or an LF by itself is a line end too, also for the dot after it.
+      Accepted("body with bare LFs", "line one\n.\nline two", "line one\r\n..\r\nline two"),
+      Accepted("body with bare CRs", "line one\r.\rline two", "line one\r\n..\r\nline two"),
+      Accepted("body with mixed line ends", "line one\r\r\n.\n\rline two",
+               "line one\r\n\r\n..\r\n\r\nline two"),
   };
 }
 
@@ -161,7 +198,7 @@
     SCOPED_TRACE(shape.name);
     ScriptedDialogue server(shape.script);
     auto session = SessionFor(server);
-    OutgoingMail mail = GatewayMail(shape.recipients);
+    OutgoingMail mail = GatewayMail(shape.recipients, shape.body);
     EXPECT_EQ(session->Open(), shape.opened);
     EXPECT_TRUE(!shape.opened || session->Open());  // already connected: nothing more is said
     EXPECT_EQ(shape.opened && session->Deliver(mail), shape.delivered);
@@ -169,7 +206,8 @@
     EXPECT_EQ(session->IsConnected(), shape.connected);
     EXPECT_TRUE(session->Close()) << session->LastError();
     EXPECT_TRUE(session->Close() && !session->IsConnected());  // already closed: nothing is said
-    EXPECT_EQ(mail.body, shape.delivered ? "line one\r\nline two\r\n" : mail.body);
+    // The wire form is the server's alone: the mail's own body only gets its last line break.
+    EXPECT_EQ(mail.body, shape.delivered ? shape.body + "\r\n" : mail.body);
     EXPECT_EQ(MaskDate(server.Transcript()), shape.transcript);
   }
   const std::string cut = " reply=220 text=\"220 " + std::string(196, 'g') + "\"... ms=";
@@ -188,6 +226,42 @@
   std::string transcript = server.Transcript();
   EXPECT_TRUE(transcript.starts_with("HELO ")) << transcript;
   EXPECT_TRUE(transcript.ends_with("\r\n.\r\nQUIT\r\n")) << transcript;
+}
+
+// The gateway wrapper makes its own session: a body with dot lines arrives whole there too.
+TEST(SmtpDialogue, GatewayMailWithDotLinesArrivesWhole) {
+  ScriptedDialogue server(kGreetAndHello + kTaken + kQuit);
+  ASSERT_TRUE(server.Listening());
+  FixHostNames("client.test");
+  std::string lastError;
+  EXPECT_TRUE(test::SendMail("127.0.0.1:" + std::to_string(server.Port()), kTo,
+                             ".one\n.\r\ntwo", lastError, TestLimits()));
+  EXPECT_EQ(lastError, "OK");
+  EXPECT_EQ(MaskDate(server.Transcript()), kHelo + kMailFrom + kRcpt + kData +
+                                               MailOnTheWire("..one\r\n..\r\ntwo") + kQuitLine);
+}
+
+// Data that ended early would leave the rest of a body to be read as commands,
+// and the next mail of the session would start in the wrong place.
+TEST(SmtpDialogue, SecondMailOfASessionFollowsTheWholeFirstOne) {
+  ScriptedDialogue server(kGreetAndHello + kTaken + kTaken + kQuit);
+  ASSERT_TRUE(server.Listening());
+  auto session = SessionFor(server);
+  ASSERT_TRUE(session->Open());
+  std::string expected = kHelo;
+  for (const auto& [given, heard] :
+       {std::pair{".", ".."}, {"line one\n.\nline two", "line one\r\n..\r\nline two"}}) {
+    OutgoingMail mail = GatewayMail({kTo}, given);
+    EXPECT_TRUE(session->Deliver(mail)) << session->LastError();
+    expected += kMailFrom + kRcpt + kData + MailOnTheWire(heard);
+  }
+  EXPECT_TRUE(session->Close()) << session->LastError();
+  const std::string transcript = server.Transcript();
+  const std::size_t second = transcript.rfind(kMailFrom);
+  ASSERT_NE(second, std::string::npos);
+  // Each mail has a date of its own to mask.
+  EXPECT_EQ(MaskDate(transcript.substr(0, second)) + MaskDate(transcript.substr(second)),
+            expected + kQuitLine);
 }
 
 TEST(SmtpDialogue, ServerThatNeverAnswersIsGivenUpOnInTime) {
